The test of call 541 puts four different outcomes into one body, behind a helper that takes eight positional arguments and writes to bare byte offsets. Whether anything reached the kernels is checked only once, after four calls, and only by counting journal entries. One failure message also misstates what its request sends. I want refused requests, a state the TOC does not hold, and accepted marks covered by separate tests with readable requests. After each call that must send nothing, the nodes themselves should show no marks. Test names for this call may change; existing expectations must stay.

The test MarkVolumesByTheRecordsSetStates is the only one here for call 541, and it does all its work in one body. It sets up two logical disks, defines a lambda markvv that builds the request, makes three calls that must be refused and one that must pass without marking, and then makes the call that really marks a volume. The comment at the top of the file still speaks only of calls 539 and 543, so 541 needs a mention there too.

The lambda is the first obstacle to extending this test. It takes eight positional arguments, of which the last three are optional output pointers. The two counts, ld_count and vv_count, are both uint32_t and stand on either side of the words vector. Swapping them compiles without complaint and produces a different request, and a reader of markvv(ld_id, rs_normal, 1, {20, 3, 5}, 1) has to go back to the signature to learn which 1 is which.

The second obstacle is the layout. The fields are written with memcpy to offsets 1148, 1152, 1160 and 1164 and by indexing byte 1156, the inconsistent flag is read from byte 1157, and the words begin at 1168. Every one of these follows from sizeof(mcall_t), which is 1148, plus a block of 20 bytes, yet nothing in the test says so or lets the compiler check it.

The third weakness lies in the checks. LDCMD_MARKVV is counted once, after the three refusals and the inconsistent mark. If one of those four calls did send something, the failure would not say which. The count also depends entirely on the journal entry having that name: if the name ever changed, the expectation of 0 would keep passing while proving nothing. The kernels' own answer to ld show is a better witness, and the last part of the test already reads its marks array.

There are two smaller defects. The error text is fetched for the playback request and then never used, so a wrong status there gives no hint of the reason. And the message for the words {20, 3, 5} says that three LDs are announced and none sent, whereas the volume 20 announces 3 and one id, 5, does follow. The refusal is right, but the explanation is not.

I describe the block behind the header as a plain struct, markvv_args, with the members in the order of the present offsets. The two bytes between the inconsistent flag and ld_count stay zero, as they are now. A static_assert ties the start of the words to 1168, so the request stays the same byte for byte while the compiler checks the arithmetic. I copy the struct in and out with memcpy and do not cast it into the byte vector, which matches how the lambda writes the counts and the words.

The request itself becomes an aggregate, markvv_request, with state, vv_count, ld_count and words, and a send() member. The fixture's own set-up already uses designated initialisers, so the language version allows them, and each number in a request then carries its name. Since every request here concerns set 0 of LD 5, I fix that inside send() and do not add a member that no case would vary. send() returns one markvv_answer with status, flag, text and words, which removes the three output pointers.

I considered keeping the lambda and merely adding comments for the offsets. That would leave the swappable counts, and a lambda local to one test cannot serve several. I also considered moving the helper into the shared fixture header beside the requests of 539 and 543. Only this file needs it for now, so it stays here and no other file has to change.

For the set-up I derive LdCallsMarkvv from LdCalls and put the two add_ld calls and the pinning of LD 6's second set into its SetUp, after the base class has started the cluster. A new fixture class needs a new suite name, because googletest does not accept two fixture classes under one suite. The old test name therefore disappears. If the build registers tests by discovery, nothing else is needed; if some list holds the name by hand, that list still has to be checked.

Splitting into three tests suits the way the fixture works, because each test runs in its own process and its own cluster. The marking call no longer comes after four other calls. That should make no difference to it, since those calls are expected to send nothing, and a failure in one outcome no longer clouds the others.

For calls that must send nothing, expect_unmarked checks three things: the journal count is 0, each of the nodes 0, 1 and 2 gives a non-empty answer to ld show, and no answer contains a marks array with an element in it. The non-empty check matters because ctl returns an empty string when the simulator is unreachable, and searching an empty string would pass for the wrong reason. I look for the opening of a first element and not for an exact empty array, because the only form the present test establishes is that of a filled array.

Take the request with state rs_pinned, vv_count 2 and the single word 10. Today it occupies 1172 bytes, must give TE_INVALID, and is covered for sending only by the shared count further down. With the new table it occupies the same 1172 bytes and must give the same status, but the journal and the three nodes are examined straight after it, under the label "two volumes announced, one sent". With vv_count 1 the same word must still give TE_PASS with the inconsistent flag at 1, and no node may hold a mark afterwards.

The accepted request keeps its six words, 20, 1, 6, 21, 1 and 5, with both counts at 2, so the buffer is 1192 bytes as before. The expected answer is unchanged too: TE_PASS, flag 0, first word 0 because LD 6 holds a pinned set, second word 1. The loop that compares the marks of every node with a single entry for volume 21 stays as it stands, directly after these checks.

I add no new expectation about the content of the error text, because nothing in the present test says what call 541 writes there. I print it beside the status instead, which puts the fetched text to use without guessing. I likewise do not assert that the journal count is positive after the accepted call, since the nodes' marks already prove delivery. The memcpy calls in this file also justify including cstring directly, so that it does not depend on the fixture header for it.

@@ -3,11 +3,13 @@
 // batch first in 539), a logical disk larger than an empty batch goes
 // alone, positions without a map entry go out as no disk, and requests
 // that name what they do not send, nodes past 7 or a logical disk the TOC
-// lacks are refused before anything is sent; the disk offset of a
-// chunklet.
+// lacks are refused before anything is sent; call 541 on the same cluster
+// marks volumes by the set states of the TOC's records and sends nothing
+// for a request it refuses; the disk offset of a chunklet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 
 using wx_test::ld_id;
 using wx_test::LdCalls;
+
+// What follows the header in a request of call 541, before its words; the
+// reply comes back in the same places, its words one per volume.
+struct markvv_args {
+    uint32_t ld;
+    uint32_t set;
+    uint8_t state;
+    uint8_t inconsistent; // set by the reply
+    uint8_t zero[2];
+    uint32_t ld_count;
+    uint32_t vv_count;
+};
+constexpr size_t markvv_words = sizeof(mcall_t) + sizeof(markvv_args);
+static_assert(markvv_words == 1168, "the words of call 541");
+
+struct markvv_answer {
+    status_t status;
+    uint8_t inconsistent;
+    std::string text;
+    std::vector<uint32_t> words;
+};
 
 TEST(LdChunkOffset, ChunkletSizesVolumesAndFakeBase)
 {
@@ -131,8 +154,24 @@
 
 // 541 on logical disks whose records hold their sets' states and whose
 // maps count nothing unavailable, as after a fresh start.
-TEST_F(LdCalls, MarkVolumesByTheRecordsSetStates)
-{
+class LdCallsMarkvv : public LdCalls {
+protected:
+    void SetUp() override;
+    // No mark was sent, and no node's kernel holds one.
+    void expect_unmarked(const char *what) const
+    {
+        EXPECT_EQ(qor_test_journal_count(*cluster_, "LDCMD_MARKVV"), 0) << what;
+        for (int n : {0, 1, 2}) {
+            std::string v = cluster_->ctl("ld show " + std::to_string(n));
+            EXPECT_FALSE(v.empty()) << what << ": node " << n;
+            EXPECT_EQ(v.find("\"marks\":[{"), std::string::npos) << what << ": node " << n << ": " << v;
+        }
+    }
+};
+
+void LdCallsMarkvv::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(LdCalls::SetUp());
     ASSERT_NO_FATAL_FAILURE(add_ld(ld_id, 4, true, {rs_normal, rs_normal}));
     ASSERT_NO_FATAL_FAILURE(add_ld(6, 4, false, {rs_normal, rs_normal}));
     {
@@ -141,50 +180,79 @@
         toc_marker_at(&sys_tocinfo, get_toc_location(&sys_tocinfo, LD_TYPE, key))->tm_data[164 + 4] =
             rs_pinned;
     }
-    auto markvv = [](uint32_t ld, uint8_t state, uint32_t ld_count, std::vector<uint32_t> words,
-                     uint32_t vv_count, std::vector<uint32_t> *reply = nullptr,
-                     uint8_t *inconsistent = nullptr, std::string *text = nullptr) {
-        std::vector<uint8_t> buf(1168 + 4 * words.size(), 0);
+}
+
+// A request of call 541 on set 0 of LD 5: the counts are what it announces,
+// the words what it sends (pinned: the volumes; normal: each volume with
+// the number of its logical disks and their ids).
+struct markvv_request {
+    uint8_t state;
+    uint32_t vv_count = 0;
+    uint32_t ld_count = 0;
+    std::vector<uint32_t> words = {};
+
+    markvv_answer send() const
+    {
+        std::vector<uint8_t> buf(markvv_words + 4 * words.size(), 0);
         auto *h = reinterpret_cast<mcall_t *>(buf.data());
         h->mc_opcode = static_cast<mcops_e_t>(541);
         h->mc_size = static_cast<qor_u32>(buf.size());
-        uint32_t set = 0;
-        memcpy(buf.data() + 1148, &ld, 4);
-        memcpy(buf.data() + 1152, &set, 4);
-        buf[1156] = state;
-        memcpy(buf.data() + 1160, &ld_count, 4);
-        memcpy(buf.data() + 1164, &vv_count, 4);
+        markvv_args args{};
+        args.ld = ld_id;
+        args.state = state;
+        args.ld_count = ld_count;
+        args.vv_count = vv_count;
+        memcpy(buf.data() + sizeof(mcall_t), &args, sizeof args);
         if (!words.empty())
-            memcpy(buf.data() + 1168, words.data(), 4 * words.size());
+            memcpy(buf.data() + markvv_words, words.data(), 4 * words.size());
         mcall_t *p = h;
         status_t s;
         {
             qor::mutex_guard g(&toc_mtx);
             s = mcall_markvv(&p);
         }
-        if (reply)
-            reply->assign(reinterpret_cast<uint32_t *>(buf.data() + 1168),
-                          reinterpret_cast<uint32_t *>(buf.data() + 1168) + words.size());
-        if (inconsistent)
-            *inconsistent = buf[1157];
-        if (text)
-            *text = p->mc_ertxt;
-        return s;
+        std::vector<uint32_t> reply(words.size());
+        if (!reply.empty())
+            memcpy(reply.data(), buf.data() + markvv_words, 4 * reply.size());
+        memcpy(&args, buf.data() + sizeof(mcall_t), sizeof args);
+        return {s, args.inconsistent, p->mc_ertxt, reply};
+    }
+};
+
+TEST_F(LdCallsMarkvv, RefusedBeforeSending)
+{
+    const struct {
+        const char *what;
+        markvv_request request;
+    } cases[] = {
+        {"playback is no mark", {.state = rs_playback}},
+        {"two volumes announced, one sent", {.state = rs_pinned, .vv_count = 2, .words = {10}}},
+        {"a volume of three LDs, one sent",
+         {.state = rs_normal, .vv_count = 1, .ld_count = 1, .words = {20, 3, 5}}},
     };
-    std::string text;
-    EXPECT_EQ(markvv(ld_id, 3, 0, {}, 0, nullptr, nullptr, &text), TE_INVALID) << "playback is no mark";
-    EXPECT_EQ(markvv(ld_id, rs_pinned, 0, {10}, 2), TE_INVALID) << "two volumes announced, one sent";
-    EXPECT_EQ(markvv(ld_id, rs_normal, 1, {20, 3, 5}, 1), TE_INVALID) << "three LDs announced, none sent";
-    uint8_t inc = 0;
-    EXPECT_EQ(markvv(ld_id, rs_pinned, 0, {10}, 1, nullptr, &inc), TE_PASS);
-    EXPECT_EQ(inc, 1) << "the TOC holds the set normal";
-    EXPECT_EQ(qor_test_journal_count(*cluster_, "LDCMD_MARKVV"), 0);
-
-    std::vector<uint32_t> reply;
-    ASSERT_EQ(markvv(ld_id, rs_normal, 2, {20, 1, 6, 21, 1, ld_id}, 2, &reply, &inc), TE_PASS);
-    EXPECT_EQ(inc, 0);
-    EXPECT_EQ(reply[0], 0u) << "LD 6 holds a pinned set";
-    EXPECT_EQ(reply[1], 1u);
+    for (const auto &c : cases) {
+        markvv_answer a = c.request.send();
+        EXPECT_EQ(a.status, TE_INVALID) << c.what << ": " << a.text;
+        expect_unmarked(c.what);
+    }
+}
+
+TEST_F(LdCallsMarkvv, StateTheRecordLacksIsNotSent)
+{
+    markvv_answer a = markvv_request{.state = rs_pinned, .vv_count = 1, .words = {10}}.send();
+    EXPECT_EQ(a.status, TE_PASS) << a.text;
+    EXPECT_EQ(a.inconsistent, 1) << "the TOC holds the set normal";
+    expect_unmarked("pinned asked, normal held");
+}
+
+TEST_F(LdCallsMarkvv, VolumesByTheRecordsSetStates)
+{
+    markvv_request r{.state = rs_normal, .vv_count = 2, .ld_count = 2, .words = {20, 1, 6, 21, 1, ld_id}};
+    markvv_answer a = r.send();
+    ASSERT_EQ(a.status, TE_PASS) << a.text;
+    EXPECT_EQ(a.inconsistent, 0);
+    EXPECT_EQ(a.words[0], 0u) << "LD 6 holds a pinned set";
+    EXPECT_EQ(a.words[1], 1u);
     for (int n : {0, 1, 2}) {
         std::string v = cluster_->ctl("ld show " + std::to_string(n));
         EXPECT_NE(v.find("\"marks\":[{\"ld\":5,\"set\":0,\"state\":\"rs_normal\",\"vvs\":[21]}]"),
